Several checks in the precipitation panel tests can pass on what the previous call left on the panel. Clearing the address is checked when the label already reads "--", and the icon's width and the phrase are already right after the first type and intensity. A missing forecast's closed icon is never checked after layout. Each of these checks should start from a panel that shows something else. The tests should also cover going from any kind of forecast to any other, with text, icon and positions right each time, because the widgets reuse one panel.

The panel is a reused view: one instance is configured again and again, and each call has to replace what the previous call showed. The tests reuse it in the same way, which is right for this subject, but it has a side effect. A check after a configuring call proves something only if the panel would have failed that check before the call. In several places this is not so, and a configuring call that did nothing would still pass.

The address table is the clearest example. The case with std::nullopt expects "--", and the next case, nameless, expects "--" as well. If configureForUserLocation returned early for a placemark without a name, the label would still read "--" from the case before, and the check would pass. Under the new lines the label reads "for 1 Broadway" just before the nameless record is handed over, so only a call that really clears it can produce "--".

The check after the loop has the same problem, although its comment says that a missing record has to clear the address shown before. The loop ends with the nameless case, so the label already holds "--" when configureForUserLocation(nullptr) runs. There is no address left to clear. I show one again first and assert that the label isn't "--", which makes the comment true.

For the table I want one neutral address that matches no expected text. A copy of street with subThoroughfare set to "1" gives that: the name differs from "1777 Broadway" whichever prefix the language puts before it. I configure it after setting the languages of the case. The ASSERT_NE against c.shown states the precondition openly, so a later row that happens to expect the same text stops the test instead of weakening it.

The icon loop has a similar weakness. It walks through four types and four thresholds with the same phrase each time. For type 1 and threshold 1 the constraint has to open to IconWidth, which is 23, and the phrase has to appear. For type 1 and threshold 2 the constant is already 23 and the label already reads "Light rain starting in 20 min", so of the checks made right after the call only the image can still reveal a call without effect. Handing over nullptr before each forecast puts the constant back to 0 and the label to "--", so both have to change again for all sixteen combinations.

That reset doesn't help the image, because a missing forecast deliberately leaves it as it was. I accept this. The image is compared with the one from NBWeatherIconUtilities for the given type and threshold, and that comparison stays as strict as it is now. I don't want to assert that neighbouring images differ, since nothing here promises a separate drawing for each intensity.

Layout is the third gap. In the dry test and in the empty-forecast test, rain is configured and then replaced without a layout pass in between. The frames are therefore never laid out with the open icon, and the zero width and the equal x positions checked afterwards don't prove that anything closed. For the missing forecast, the constant, the phrase and the image are checked, but the frames are not. All three should start from frames that were laid out with the icon open.

The same group of checks is then needed in many places, so I put it into two fixture functions, expectIconShown and expectIconHidden. The first checks the constant, the expected image, the icon's laid-out width and the gap before the phrase. The second checks the constant, the zero width and that the phrase takes the icon's place. Both run layoutIfNeeded themselves. This also means that calling expectIconShown before a closing call leaves the frames in the open state, which is exactly the starting point I need.

A shared function has one drawback: a failure reports a line inside the function, not the call. Both functions therefore take a short text for SCOPED_TRACE, so that the two calls for rain in the dry test can be told apart. The other drawback is that the ASSERT_TRUE on the expected image leaves only the function, where it used to leave the test. The test still fails, and the guard against comparing two null images is kept.

Repairing single starting points still leaves most transitions untried, for example from a forecast that is not offered to snow, or from no forecast to dry. I could write a test for each, but a small table compared with itself is shorter and leaves no pair out. Six kinds of forecast give thirty ordered pairs of different cases. I skip a case followed by itself, because there the old state would satisfy the new checks, which is the very weakness I am removing.

The six cases are no forecast, an empty one, a dry one, rain later, snow later and rain from the first minute. Their phrases all differ, and the test asserts that the label doesn't already hold the phrase it is about to expect. The snow case starts from forecastWithFirstPrecipitation(2, 3) and gets its own phrase, since the helper would otherwise give it the phrase of the rain case.

The steady rain case is there for the rule in isAllDry. With exactly one summary, a forecast is all dry when its first interval is dry; otherwise the missing phrase decides. Steady rain has a single summary, but its first minute is wet and it has a phrase, so the icon must open with type 1 and threshold 2. A panel that took a single summary alone as a sign of dry weather would fail here.

Two inputs stay out of the table on purpose. A forecast with a phrase but no minutes is not all dry by that rule, yet it has no minute to take an icon from, and the panel's description doesn't say plainly what the icon does then. For a forecast with minutes but no phrase, the text is equally open. The existing phrase check for the first of them remains, and I don't want to turn a guess about either into an expectation.

For each pair the test should pin down the phrase, the state of the icon and the positions after layout. When the second case is no forecast, the image must also be the one from before, whichever case came first; today that is checked only after rain. The opening comment has to mention the leftover state and the layout pass inside the shared checks, so that whoever adds a case knows why something else is shown first. Nothing in the panel itself needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the panel that shows a street address, a precipitation icon and a phrase, by handing it
  * records and forecasts directly, without network or lookup. The same panel is configured several
  * times in a row, so the tests also show what one call leaves behind for the next, such as the
- * icon's image after a missing forecast. The icon is hidden by setting its width constraint to 0,
- * so checks of positions need a layout pass after the configuring call. The preferred languages
+ * icon's image after a missing forecast. What is left behind could also satisfy a check by
+ * accident, so the tests show something else first where that could happen. The icon is hidden by
+ * setting its width constraint to 0, so checks of positions need a layout pass after the
+ * configuring call; the fixture's icon checks run it themselves. The preferred languages
  * are global and are reset after each test.
  */
 #include "Widgets/NBPrecipioWidgetView.h"
@@ -49,6 +51,35 @@
     return forecast;
 }
 
+// Something the panel can be handed as its forecast, and what it then has to show.
+struct ForecastCase {
+    const char* name;
+    std::optional<NBPrecipioForecast> forecast;
+    const char* phrase;
+    // The type and threshold of the icon. Type 0 means that no icon shows.
+    int type { 0 };
+    int threshold { 0 };
+};
+
+// The phrases all differ, so a phrase left over from another case doesn't match.
+std::vector<ForecastCase> forecastCases()
+{
+    const char* dryPhrase = "No precipitation for at least 120 min";
+    auto snow = forecastWithFirstPrecipitation(2, 3);
+    snow.setPhrase("Snow starting in 20 min");
+    // A single summary alone doesn't make a forecast all dry: here the first minute is wet.
+    auto steadyRain = minuteForecast(plat::Date::now(), 0, "Rain for at least 120 min");
+    steadyRain.setSummaries({ NBPrecipioSummary() });
+    return {
+        { "no forecast", std::nullopt, "--" },
+        { "not offered", NBPrecipioForecast(), "Not offered at this location." },
+        { "dry", minuteForecast(plat::Date::now(), std::nullopt, dryPhrase), dryPhrase },
+        { "rain later", forecastWithFirstPrecipitation(1, 2), "Light rain starting in 20 min", 1, 2 },
+        { "snow later", snow, "Snow starting in 20 min", 2, 3 },
+        { "steady rain", steadyRain, "Rain for at least 120 min", 1, 2 },
+    };
+}
+
 class NBPrecipioWidgetViewTest : public WidgetsTest {
 protected:
     void SetUp() override
@@ -67,6 +98,33 @@
         WidgetsTest::TearDown();
     }
 
+    // Both icon checks run a layout pass: the constraint's constant changes at once, but the frames
+    // follow only after layout. `shown` names what the panel was handed, for the failure message.
+    void expectIconShown(int type, int threshold, const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), NBPrecipioWidgetView::IconWidth);
+        // The expected image comes from the icon utilities, and the check for null matters: two
+        // missing images would compare as equal.
+        auto expected = NBWeatherIconUtilities::smallImageForPrecipitationType(type, threshold, false);
+        ASSERT_TRUE(expected) << "every small precipitation image is drawn";
+        EXPECT_EQ(panel->precipioIconImageView()->image(), expected);
+        panel->layoutIfNeeded();
+        EXPECT_EQ(panel->precipioIconImageView()->frame().size.width, NBPrecipioWidgetView::IconWidth);
+        // Greater and not equal, because there is a gap between icon and phrase while the icon
+        // shows.
+        EXPECT_GT(panel->precipioSummaryLabel()->frame().origin.x, panel->precipioIconImageView()->frame().origin.x + NBPrecipioWidgetView::IconWidth);
+    }
+    void expectIconHidden(const char* shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), 0) << "no icon";
+        panel->layoutIfNeeded();
+        EXPECT_EQ(panel->precipioIconImageView()->frame().size.width, 0);
+        // Equal positions mean that the gap beside the icon closes together with the icon's width.
+        EXPECT_EQ(panel->precipioSummaryLabel()->frame().origin.x, panel->precipioIconImageView()->frame().origin.x) << "the phrase takes the icon's place";
+    }
+
     std::shared_ptr<NBPrecipioWidgetView> panel;
 };
 
@@ -88,6 +146,11 @@
     street.thoroughfare = "Broadway";
     street.locality = "Boulder";
     plat::Placemark nameless;
+    // Another house number, so its address matches none of the expected texts.
+    plat::Placemark otherHouse = street;
+    otherHouse.subThoroughfare = "1";
+    NBUserLocation elsewhere;
+    elsewhere.setPinpointLocation(otherHouse);
     struct Case {
         std::vector<std::string> languages;
         std::optional<plat::Placemark> placemark;
@@ -103,18 +166,24 @@
         { { "fr" }, street, ": 1777 Broadway" },
         { {}, street, "for 1777 Broadway" }, // no preferred language counts as English
         { { "en" }, std::nullopt, "--" },    // geocoding failed
-        { { "en" }, nameless, "--" },
+        { { "en" }, nameless, "--" },        // found, but without a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         plat::Locale::setPreferredLanguages(c.languages);
+        // Neighbouring cases can expect the same text, so another address is shown in between.
+        panel->configureForUserLocation(&elsewhere);
+        ASSERT_NE(panel->streetAddressLabel()->text(), c.shown);
         // A new record for each case, so that no placemark is carried over when the case has none.
         NBUserLocation userLocation;
         userLocation.setPinpointLocation(c.placemark);
         panel->configureForUserLocation(&userLocation);
         EXPECT_EQ(panel->streetAddressLabel()->text(), c.shown);
     }
-    // No record at all also has to clear the address shown before.
+    // No record at all also has to clear the address shown before. The last case ends with "--", so
+    // an address is shown again first.
+    panel->configureForUserLocation(&elsewhere);
+    ASSERT_NE(panel->streetAddressLabel()->text(), "--");
     panel->configureForUserLocation(nullptr);
     EXPECT_EQ(panel->streetAddressLabel()->text(), "--");
 }
@@ -124,21 +193,14 @@
     for (int type : { 1, 2, 3, 4 }) {
         for (int threshold : { 1, 2, 3, 4 }) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", threshold " << threshold);
+            // Width and phrase are the same for each type and intensity, so both are taken away
+            // first.
+            panel->configureForPrecipioForecast(nullptr);
+            expectIconHidden("no forecast in between");
             auto forecast = forecastWithFirstPrecipitation(type, threshold);
             panel->configureForPrecipioForecast(&forecast);
-            EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), NBPrecipioWidgetView::IconWidth);
-            // The expected image comes from the icon utilities, and the check for null matters:
-            // two missing images would compare as equal.
-            auto expected = NBWeatherIconUtilities::smallImageForPrecipitationType(type, threshold, false);
-            ASSERT_TRUE(expected) << "every small precipitation image is drawn";
-            EXPECT_EQ(panel->precipioIconImageView()->image(), expected);
             EXPECT_EQ(panel->precipioSummaryLabel()->text(), "Light rain starting in 20 min");
-            // The constraint's constant changes at once, but the frames follow only after layout.
-            panel->layoutIfNeeded();
-            EXPECT_EQ(panel->precipioIconImageView()->frame().size.width, NBPrecipioWidgetView::IconWidth);
-            // Greater and not equal, because there is a gap between icon and phrase while the icon
-            // shows.
-            EXPECT_GT(panel->precipioSummaryLabel()->frame().origin.x, panel->precipioIconImageView()->frame().origin.x + NBPrecipioWidgetView::IconWidth);
+            expectIconShown(type, threshold, "first wet minute");
         }
     }
 }
@@ -151,22 +213,21 @@
     panel->configureForPrecipioForecast(&rain);
     auto rainImage = panel->precipioIconImageView()->image();
     ASSERT_TRUE(rainImage);
+    // Lays the panel out with the icon open, so the frames have something to close too.
+    expectIconShown(1, 2, "rain at first");
 
     auto dry = minuteForecast(plat::Date::now(), std::nullopt, "No precipitation for at least 120 min");
     ASSERT_TRUE(dry.isAllDry());
     panel->configureForPrecipioForecast(&dry);
-    EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), 0);
     EXPECT_EQ(panel->precipioSummaryLabel()->text(), "No precipitation for at least 120 min");
-    panel->layoutIfNeeded();
-    EXPECT_EQ(panel->precipioIconImageView()->frame().size.width, 0);
-    // Equal positions mean that the gap beside the icon closes together with the icon's width.
-    EXPECT_EQ(panel->precipioSummaryLabel()->frame().origin.x, panel->precipioIconImageView()->frame().origin.x) << "the phrase takes the icon's place";
+    expectIconHidden("dry after rain");
 
     // Rain is shown once more, so that the null forecast has an open icon to close and an image to
     // leave alone.
     panel->configureForPrecipioForecast(&rain);
+    expectIconShown(1, 2, "rain once more");
     panel->configureForPrecipioForecast(nullptr);
-    EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), 0);
+    expectIconHidden("no forecast after rain");
     EXPECT_EQ(panel->precipioSummaryLabel()->text(), "--");
     EXPECT_EQ(panel->precipioIconImageView()->image(), rainImage) << "a missing forecast leaves the image as it was";
 }
@@ -179,12 +240,11 @@
     // empty forecast itself.
     auto rain = forecastWithFirstPrecipitation(1, 2);
     panel->configureForPrecipioForecast(&rain);
+    expectIconShown(1, 2, "rain at first");
     NBPrecipioForecast notOffered;
     panel->configureForPrecipioForecast(&notOffered);
     EXPECT_EQ(panel->precipioSummaryLabel()->text(), "Not offered at this location.");
-    EXPECT_EQ(panel->precipioIconWidthConstraint()->constant(), 0) << "no icon";
-    panel->layoutIfNeeded();
-    EXPECT_EQ(panel->precipioSummaryLabel()->frame().origin.x, panel->precipioIconImageView()->frame().origin.x);
+    expectIconHidden("not offered after rain");
     EXPECT_GT(panel->precipioSummaryLabel()->frame().size.width, 0);
 
     // A forecast with a phrase is shown as it is, also without minutes.
@@ -194,6 +254,37 @@
     phraseOnly.setPhrase("No precipitation for at least 120 min");
     panel->configureForPrecipioForecast(&phraseOnly);
     EXPECT_EQ(panel->precipioSummaryLabel()->text(), "No precipitation for at least 120 min");
+}
+
+// A widget keeps its panel and feeds it again, so any kind of forecast can follow any other.
+TEST_F(NBPrecipioWidgetViewTest, WhatAForecastShowsDoesNotDependOnTheOneBefore)
+{
+    const auto cases = forecastCases();
+    auto configure = [this](const ForecastCase& c) {
+        panel->configureForPrecipioForecast(c.forecast ? &*c.forecast : nullptr);
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            // After itself a case would find everything in place already.
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            configure(before);
+            panel->layoutIfNeeded();
+            ASSERT_NE(panel->precipioSummaryLabel()->text(), after.phrase);
+            auto imageBefore = panel->precipioIconImageView()->image();
+
+            configure(after);
+            EXPECT_EQ(panel->precipioSummaryLabel()->text(), after.phrase);
+            if (after.type != 0)
+                expectIconShown(after.type, after.threshold, after.name);
+            else
+                expectIconHidden(after.name);
+            if (!after.forecast) {
+                EXPECT_EQ(panel->precipioIconImageView()->image(), imageBefore) << "a missing forecast leaves the image as it was";
+            }
+        }
+    }
 }
 
 TEST_F(NBPrecipioWidgetViewTest, ATouchAnywhereOnThePanelTellsTheDelegate)
